Simplify how `XvfbServer::run` prepares the argument list and environment for `posix_spawnp`. Today it keeps four locals for two lists: the strings of each list, and a separate array of raw pointers that borrows their buffers. Only a comment says that the strings must outlive the pointers unchanged, so a later change to `run` could leave the child with dangling pointers. Each list should keep its strings and pointers together, so that this rule no longer depends on the caller. Programs must still get the same arguments and environment, and `run` must return the same results.

`run` needs two null-terminated arrays of `char*`, one for the arguments and one for the environment. It builds each in two steps. First it makes a vector of strings, by copying `argv` into `args` and by calling `environmentWith(display_)` for `env`. Then it passes each vector to `pointers`, which collects the address of every string's buffer and appends a null. That leaves four locals, `args`, `env`, `argp` and `envp`, although `posix_spawnp` takes only two lists.

The awkward part is the link between the members of each pair. `argp` is valid only while `args` exists and its strings are untouched, and the same holds for `envp` and `env`. The types say nothing about this, and only the comment above `pointers` states it. Inserting another argument into `args` after `argp` has been built would compile, yet it could reallocate the vector. Short strings usually keep their characters inside the string object itself, so after a reallocation `argp` would point into freed memory. The present code does everything in the right order, so this is a weakness of its shape and not a wrong result today.

I want one small type that owns the strings and the pointer array together. Its constructor takes the vector by value, moves it into a member, and only then reads the `data()` of each string, so the pointers refer to the strings in their final place. After construction it offers nothing but read access to the pointer array, so no caller can resize or replace the strings behind the pointers. I call it `SpawnStrings` and keep it in the anonymous namespace, because it serves only the call in `run`.

A simpler-looking alternative is to keep `pointers` and merely shorten `run` by nesting the calls. That does not compile, because `pointers` takes a non-const reference and a temporary cannot bind to it. Making it accept temporaries would be worse, since the returned array would then outlive its strings. Another option is to build the environment array straight from the entries of `environ`, which already are `char*`. That saves copying the strings, but the new `DISPLAY` entry would still need an owner of its own, so the lifetime rule would remain for the caller to observe.

Copying needs care. A default copy of such a type would duplicate the strings but keep pointers into the first object's buffers. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated. `environmentWith` can still return the type by value, because it constructs the result directly in the return statement and C++17 guarantees that no copy or move takes place there. The headers already use `std::optional` and inline variables, so C++17 is available. The moves of the vectors call for `<utility>`, which I include explicitly.

Take `run({"xsetroot", "-solid", "#000000"})`, a call the screen capturer tests make. At present `args` holds three strings and `argp` four pointers, the last of them null. With the new type, one object holds the same three strings and the same four pointers. If `display_` is `":1234"`, the environment has every inherited entry except those that begin with `DISPLAY=`, followed by `DISPLAY=:1234`, both before and after. The filter and the order in `environmentWith` stay as they are, and only its return type and return statement change.

The program name can now come from `argv.at(0)` directly, as the text is the same as in the copy. An empty `argv` still makes `at` throw `std::out_of_range` before anything is spawned. When `posix_spawnp` fails, `run` still returns -1, and the wait that follows is not affected. The signature of `run` stays too, so no caller has to change.

No new behaviour needs a test of its own. The existing calls that expect 0 from `xsetroot` and `xrandr` exercise both lists, since those programs need their arguments as well as the right `DISPLAY`. If someone wants a direct check, a shell command that compares `$DISPLAY` with `display()` and exits with a chosen status would pin down the environment entry, the argument order and the returned status together.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -24,23 +25,33 @@
 
 namespace {
 
+// A list of strings as posix_spawnp takes it: an array of pointers that a null closes. The pointers
+// borrow the strings' buffers, so both are kept together and stay unchanged once built. Copying is
+// ruled out because the copy's pointers would still lead to the first object's strings.
+class SpawnStrings {
+public:
+    explicit SpawnStrings(std::vector<std::string> strings) : strings_(std::move(strings)) {
+        for (auto& s : strings_) pointers_.push_back(s.data());
+        pointers_.push_back(nullptr);
+    }
+    SpawnStrings(const SpawnStrings&) = delete;
+    SpawnStrings& operator=(const SpawnStrings&) = delete;
+
+    char* const* get() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> strings_;
+    std::vector<char*> pointers_;
+};
+
 // The inherited DISPLAY is dropped so that the child finds a single entry. The 8 characters
 // compared include the equals sign, which keeps variables whose names merely begin with DISPLAY.
-std::vector<std::string> environmentWith(const std::string& display) {
+SpawnStrings environmentWith(const std::string& display) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "DISPLAY=", 8) != 0) env.emplace_back(*e);
     env.push_back("DISPLAY=" + display);
-    return env;
-}
-
-// The result borrows the strings' buffers, so they must outlive it unchanged; the closing null
-// ends the list for posix_spawnp.
-std::vector<char*> pointers(std::vector<std::string>& strings) {
-    std::vector<char*> p;
-    for (auto& s : strings) p.push_back(s.data());
-    p.push_back(nullptr);
-    return p;
+    return SpawnStrings(std::move(env));
 }
 
 } // namespace
@@ -69,12 +80,10 @@
 void XvfbServer::stop() { stopDisplayServer(pid_); }
 
 int XvfbServer::run(const std::vector<std::string>& argv) const {
-    auto args = argv;
-    auto env = environmentWith(display_);
-    auto argp = pointers(args);
-    auto envp = pointers(env);
+    const SpawnStrings args(argv);
+    const SpawnStrings env = environmentWith(display_);
     pid_t child = -1;
-    if (posix_spawnp(&child, args.at(0).c_str(), nullptr, nullptr, argp.data(), envp.data()) != 0) return -1;
+    if (posix_spawnp(&child, argv.at(0).c_str(), nullptr, nullptr, args.get(), env.get()) != 0) return -1;
     int status = 0;
     if (waitpid(child, &status, 0) != child) return -1;
     // A child ended by a signal has no exit status and gives -1 too.
